The bench prints one set of event-loop gap figures for the whole run, so the quiet time after the scan pass dilutes the median and the 99th percentile of the load itself. Of the five longest stalls, only the very longest has a time. Please keep the overall line and add the same figures for the load and for the time after it. List each of the longest stalls on its own line, with when it ended and which part of the run it belongs to. The scan pass time should be measured on arrival of the final progress message, not by polling.

The bench exists to answer whether the GUI thread stalls while a folder loads, and its goal is no stall over 16 ms. Today the heartbeat pushes only the length of each gap into `gaps`, a `std::vector<qint64>`. The moment at which a gap ended is kept only for the current maximum, in `worstAt`. Once the loop has ended, the vector is sorted by length and everything else about the order of the run is gone.

That loss matters because the run has two parts that behave differently. The engine and its worker are busy until the scan pass ends. After that, the view probably does little more than scroll until the quit timer fires. `seconds` defaults to 20, so a folder that loads quickly leaves most of the samples in the second part, and the percentiles then mainly describe that part.

An example shows the size of the effect. Suppose the load gives 2,000 gaps, of which 40 last 12 ms and the rest 1 ms, and the time after it gives 17,500 gaps of 1 ms. The present code sorts 19,500 values and reads index 19,305 for p99. The 40 long gaps sit at the very end, from index 19,460 on, so it prints 1.00 ms. Taken over the load alone, the index is 1,980 of 2,000, the long gaps start at 1,960, and p99 is 12.00 ms. The overall figure hides exactly what the bench is meant to find.

The fix therefore starts with the record. Each sample becomes a `LoopGap` with its `length` and its `end`, where `end` is the clock reading at the heartbeat that closed it. The start of a gap follows by subtraction, so it needs no third field. With `end` in every sample, `worstGap` and `worstAt` have no purpose left, because the last element after sorting carries both values.

The second need is a reliable moment for the end of the scan pass. At present `Progress` only sets a flag, and a separate 10 ms timer looks at the flag and reads `loadClock`. The comment there already admits that the result can be about 10 ms late. That is tolerable for a single printed number, but a boundary that is several heartbeats late would put gaps from after the load into the load's figures. I prefer to stamp the time in `Progress::event`, where the message arrives, and to drop the polling timer altogether.

There are also two clocks today. `clock` starts before the timers are configured, and `loadClock` starts just before `LoadFolder`. The difference is probably tiny, but comparing a gap's end with the end of the scan pass only makes sense on one time base. So a single `QElapsedTimer` lives in `Progress` and is started immediately before `LoadFolder`. Both the heartbeat and the message handler read it. The first gap then runs from zero and still covers the `LoadFolder` call and the wait for the first heartbeat.

I considered tagging each gap with a phase flag inside the heartbeat instead. That would need another captured variable holding the state at the previous heartbeat, since the state at the current one is wrong for the gap in which the message arrives. Keeping plain times and deciding the phase afterwards is simpler. It also keeps the heartbeat callback very short, which is desirable in code that measures the loop it runs on.

The rule for the boundary gap has to be explicit. A gap belongs to the load when it began before `doneAt`. Say the final message is delivered at 2,005 ms, and a gap of 30 ms ends at 2,020 ms. It began at 1,990 ms, so it counts as part of the load, which is right because some of that time passed before the load was over. The next gap begins at 2,020 ms and counts as after the load. Using the gap's end as the criterion would blame the idle part for a stall that started during loading.

If the scan pass does not finish within the run, `doneAt` stays at -1 and every gap counts as during the load. The first line still says "not finished", and the line for the time after the load says that it has no samples. The helper needs that empty case anyway, because reading the last element of an empty vector would be undefined. As now, a run that records no gaps at all prints just the first line.

`doneAt` is set only once, which matches the present rule that keeps the first time `done` is seen. The handler also checks that the clock is valid before it stamps. The view is shown and events are processed before the load, so a final progress message handled at that stage must not be taken for the end of this load. With the present flag it would be, and the watcher would report a load time from its first tick. `lastDone` keeps following every message, so the "scanned" value is unaffected.

The statistics line is now needed three times, so it becomes a small function that takes a label and a vector sorted by length. Its formulas stay as they are: the median at index `n / 2`, p99 at `n * 99 / 100`, and a strict comparison with 16,000,000 ns for the count. The overall line keeps its label and wording, so anyone who reads that line or compares it with earlier runs finds it in the same form. The two new lines follow it, indented.

To split the samples I use `std::partition_copy` after the sort. It writes the elements to both outputs in input order, so both vectors are already sorted and need no second sort. It costs a copy of a few tens of thousands of small records after the measurement has ended, which has no influence on the result. `std::back_inserter` calls for the `<iterator>` header.

The list of the longest stalls does change its form. Today it is one row of up to five numbers, and the closing words give a time for the first of them alone. Five stalls close together suggest one cause, while five spread over the run suggest another, and the present row cannot tell these apart. One line per stall, with its length, its end counted from the start of the load, and its part of the run, makes that visible. Anything that parses the old row would have to adapt, and the file's comments have to describe two timers and the new report.

This is a measuring tool with real timers, so an exact automated check of its figures is not practical. What can be checked by running it is that the sample counts of the two parts add up to the overall count, and that the largest of the two maxima equals the overall maximum. A run with `--seconds 1` on a large folder should probably show the unfinished case, with all samples in the load's line. A small folder should show samples in both lines, with listed ends that agree with the printed scan pass time.

@@ -4,7 +4,8 @@
 // unless --folder is given, shows a thumbnail view on it and measures how long
 // the GUI thread is kept from running its event loop while the engine and its
 // worker load the folder and the view scrolls one row every 30 ms. Prints the
-// longest stalls; the goal is none over 16 ms.
+// stalls of the whole run, of the load and of the time after it, then the
+// longest ones with the time each ended; the goal is none over 16 ms.
 #include "engine/EngineMessages.h"
 #include "thumbnails/ThumbnailCtrl.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace lumora;
@@ -26,27 +28,52 @@
 
 // Measures how long the GUI thread goes without running its event loop while a CThumbnailCtrl
 // loads a folder. main reads the options and, without --folder, fills a temporary folder with
-// symbolic links to sample JPEGs. It then runs three timers: a 1 ms heartbeat records the time
-// between its own firings, a 30 ms scroller moves the scroll bar one step and reverses at either
-// end, and a 10 ms watcher notes when Progress has seen the final ThumbProgressMessage. Progress
-// is set as the view's main window, which is where those messages arrive. After the quit timer
-// ends the loop, the gaps are sorted and summarised.
+// symbolic links to sample JPEGs. It then runs two timers: a 1 ms heartbeat records the time
+// between its own firings, and a 30 ms scroller moves the scroll bar one step and reverses at
+// either end. Progress is set as the view's main window, which is where each ThumbProgressMessage
+// arrives, and notes when the final one does. After the quit timer ends the loop, the gaps are
+// sorted, split at that moment and summarised.
 class Progress : public QObject {
 public:
-    // Set once a message reports done equal to total, and never cleared.
-    bool done = false;
+    // Started just before the folder load; invalid until then.
+    QElapsedTimer clock;
+    // When the first message with done equal to total arrived, in nanoseconds on clock; -1 before.
+    qint64 doneAt = -1;
     // The done count from the latest message, printed as "scanned".
     int lastDone = 0;
     bool event(QEvent* e) override {
         if (auto* p = MessageCast<ThumbProgressMessage>(e)) {
             lastDone = p->done;
-            if (p->done == p->total)
-                done = true;
+            if (p->done == p->total && doneAt < 0 && clock.isValid())
+                doneAt = clock.nsecsElapsed();
             return true;
         }
         return QObject::event(e);
     }
 };
+
+// One stretch in which the GUI thread did not run its event loop. Both values are in
+// nanoseconds; end is a reading of Progress::clock.
+struct LoopGap {
+    qint64 length;
+    qint64 end;
+};
+
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// Prints one line of statistics for gaps, which must be sorted by length.
+void printGaps(const char* label, const std::vector<LoopGap>& gaps) {
+    const std::size_t n = gaps.size();
+    if (n == 0) {
+        std::printf("%s: no samples\n", label);
+        return;
+    }
+    const int over16 = int(std::count_if(gaps.begin(), gaps.end(),
+                                         [](const LoopGap& g) { return g.length > 16'000'000; }));
+    std::printf("%s: %zu samples, median %.2f ms, p99 %.2f ms, max %.2f ms, over 16 ms: %d\n",
+                label, n, toMs(gaps[n / 2].length), toMs(gaps[n * 99 / 100].length),
+                toMs(gaps.back().length), over16);
+}
 
 } // namespace
 
@@ -94,22 +121,15 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
-    std::vector<qint64> gaps;
-    qint64 worstGap = 0, worstAt = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // The first gap runs from here, so it also covers the LoadFolder call and the wait until the
-    // first heartbeat.
-    qint64 last = clock.nsecsElapsed();
+    std::vector<LoopGap> gaps;
+    // The first gap runs from the start of the clock, so it also covers the LoadFolder call and
+    // the wait until the first heartbeat.
+    qint64 last = 0;
     QTimer heartbeat;
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(now - last);
-        if (now - last > worstGap) {
-            worstGap = now - last;
-            worstAt = now;
-        }
+        const qint64 now = progress.clock.nsecsElapsed();
+        gaps.push_back({now - last, now});
         last = now;
     });
     QTimer scroller;
@@ -124,42 +144,39 @@
             direction = 1;
         bar->setValue(bar->value() + direction);
     });
-    QElapsedTimer loadClock;
-    qint64 loadMs = -1;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // The loadMs < 0 check keeps only the first time done is seen. Because the watcher polls
-        // every 10 ms, the value can be up to about 10 ms late.
-        if (progress.done && loadMs < 0)
-            loadMs = loadClock.elapsed();
-    });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
 
-    loadClock.start();
+    progress.clock.start();
     view.LoadFolder(folder);
     heartbeat.start();
     scroller.start();
-    watcher.start();
     app.exec();
 
-    std::sort(gaps.begin(), gaps.end());
-    auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::sort(gaps.begin(), gaps.end(),
+              [](const LoopGap& a, const LoopGap& b) { return a.length < b.length; });
+    // A gap belongs to the load when it began before the scan pass ended, so the gap in which the
+    // final message arrived does too. Without a final message the whole run is the load.
+    const auto duringLoad = [&progress](const LoopGap& g) {
+        return progress.doneAt < 0 || g.end - g.length < progress.doneAt;
+    };
+    // Both parts keep the order by length.
+    std::vector<LoopGap> loading, loaded;
+    std::partition_copy(gaps.begin(), gaps.end(), std::back_inserter(loading),
+                        std::back_inserter(loaded), duringLoad);
     const std::size_t n = gaps.size();
-    const int over16 =
-        int(std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 16'000'000; }));
     std::printf("items %d, scanned %d, scan pass %s ms\n", view.Count(), progress.lastDone,
-                loadMs < 0 ? "not finished" : QByteArray::number(loadMs).constData());
+                progress.doneAt < 0 ? "not finished"
+                                    : QByteArray::number(progress.doneAt / 1'000'000).constData());
     if (n) {
-        std::printf("event-loop gaps: %zu samples, median %.2f ms, p99 %.2f ms, max %.2f ms, "
-                    "over 16 ms: %d\n",
-                    n, ms(gaps[n / 2]), ms(gaps[n * 99 / 100]), ms(gaps.back()), over16);
-        std::printf("longest: ");
-        for (std::size_t i = 0; i < 5 && i < n; ++i)
-            std::printf("%.2f ", ms(gaps[n - 1 - i]));
-        // worstAt counts from the start of the heartbeat clock, which started just before the
-        // load.
-        std::printf("ms; the longest ended %.0f ms after the load began\n", ms(worstAt));
+        printGaps("event-loop gaps", gaps);
+        printGaps("  during the load", loading);
+        printGaps("  after the load", loaded);
+        std::printf("longest, each with its end counted from the start of the load:\n");
+        for (std::size_t i = 0; i < 5 && i < n; ++i) {
+            const LoopGap& g = gaps[n - 1 - i];
+            std::printf("  %.2f ms, ended at %.0f ms, %s the load\n", toMs(g.length), toMs(g.end),
+                        duringLoad(g) ? "during" : "after");
+        }
     }
     return 0;
 }
